When the warm-block memory test fails, its message often hides the cause. A failed residency query reads as "0 of the block's pages mapped". A missing mapping, a missing huge page count and too few huge pages all read as "no huge page in its mapping". A refused allocation says only "no block". Make each of these failures say what was observed, including where the unmapped pages begin and which mapping holds the block. When the system's setting rules out the huge page check, the test output should say so. What passes and what fails must stay the same.

MemoryWarmBlockFault returns a string that is empty when the large block is sound. The child process prints that string to stderr and exits with 0 or 1 accordingly. When the exit code is wrong, EXPECT_EXIT shows the child's stderr, so this string is practically all that a person reading a failed run gets. The outcome depends on the kernel, its huge page setting and the C library's allocator, so a failure may well occur on a machine where I cannot easily repeat it. The string therefore has to carry the evidence.

The first problem is in MemoryResidentPages. When mincore fails, the function returns 0, which is also the honest answer for a block with no mapped page. The caller compares 0 with the page count and reports that none of the pages are mapped. That sends the reader to the warming code, although the system call is what failed. The errno value that would explain it is dropped. I want the function to pass the reason out separately and the caller to look at it before it compares any counts.

The second problem is that a count alone says little about a partly mapped block. If the unmapped pages form one run at the end, the block probably ran past the warmed span. If the first one lies near the start, the block probably landed somewhere else altogether. The resident vector already holds the answer, so I also report the index of the first unmapped page. A full list of gaps would be more exact, but it could run to thousands of entries, and the first index together with the count separates the likely cases.

Take a block of 32 MB that starts 16 bytes into a 4096-byte page. Rounding inwards leaves 8191 whole pages. Suppose the first 6000 are mapped and the others are not. Today the fault reads "6000 of the block's 8191 pages mapped". With the change it continues with ", the first missing at index 6000", which shows at once that the gap is a single tail. If mincore fails with ENOMEM on the same block, today's text is "0 of the block's 8191 pages mapped", and the new text is "mincore failed on the block: " followed by the system's description of the error.

The huge page branch has the same kind of ambiguity. MemoryHugeKilobytesAt returns -1 when no mapping holds the address, and the caller only asks whether the result is below 2048. So -1, 0 and 1024 all end in "no huge page in its mapping". For -1 no mapping may have been found at all, and for 1024 the sentence is plainly wrong. The function already recognises the header line of the right mapping when it sets inside, so keeping that line costs one assignment. The header holds the address range and the name of the mapping, and so tells whether the block lies on the heap or in a mapping of its own.

With the header available, the caller can separate three cases. An empty header means that no mapping read from smaps holds the middle of the block, which also covers a file that cannot be opened. A header with a negative count means that the mapping is there but has no AnonHugePages figure. Otherwise the count is real, and the message gives it along with the 2048 kB wanted, the header and the system's setting. A result of 1024 then reads "1024 kB of huge pages in its mapping, 2048 wanted", with the details after it.

The third problem concerns a run that passes. MemoryHugePagesOnRequest returns false both when the setting is [never] and when the setting file cannot be read, and the huge page check is then passed over in silence. A green result looks the same as one where huge pages were really seen. I let the function hand out the line it read, and the test prints a note when the check does not apply. I do not turn this into a skip, because the check for mapped pages still counts on such a system.

That note belongs in the test body after EXPECT_EXIT, in the parent process. The child's stderr is normally not shown when the death test succeeds, so a note written there would be lost. Placing it after the macro also means that the child does no extra work before it warms the heap, which matters because the test is about where the next block lands.

For the refused allocation, I copy the text of errno into a string before I build the rest of the message, since other calls could overwrite errno. The message also names the number of bytes asked for. This needs cerrno and cstring among the includes. The out-parameters follow the existing pages pointer, so I see no reason to introduce a result struct for these small static helpers.

The verdict must not move. A mincore failure already produces a fault, because 0 differs from the page count, and it still does. Any huge page result below 2048, including -1, still gives a non-empty string, while 2048 or more gives an empty one. The existing test therefore pins down the same behaviour as before, and no new case is needed. Forcing mincore or smaps to fail would take more machinery than these messages justify.

@@ -4,37 +4,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // How many of the whole pages inside [block, block + bytes) are mapped, without touching them.
-static size_t MemoryResidentPages(const char* block, size_t bytes, size_t* pages) {
+// `missing` gets the index of the first that is not, the number of pages when all are. When the
+// system cannot tell, the result is 0 and `error` says why; otherwise `error` is left alone.
+static size_t MemoryResidentPages(const char* block, size_t bytes, size_t* pages,
+                                  size_t* missing, std::string* error) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (uintptr_t(block) + page - 1) & ~(page - 1);
   const uintptr_t to = (uintptr_t(block) + bytes) & ~(page - 1);
   *pages = (to - from) / page;
   std::vector<unsigned char> resident(*pages);
-  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return 0;
+  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+    *error = strerror(errno);
+    return 0;
+  }
   size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
+  *missing = 0;
+  while (*missing < *pages && (resident[*missing] & 1)) ++*missing;
   return count;
 }
 
-// Whether the system hands out huge pages to a mapping that asks for them.
-static bool MemoryHugePagesOnRequest() {
+// Whether the system hands out huge pages to a mapping that asks for them. `setting` gets the
+// line that says so, empty when it cannot be read.
+static bool MemoryHugePagesOnRequest(std::string* setting) {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string line;
-  return std::getline(in, line) && line.find("[never]") == std::string::npos;
+  setting->clear();
+  return std::getline(in, *setting) && setting->find("[never]") == std::string::npos;
 }
 
-// The kilobytes of huge pages in the mapping of /proc/self/smaps that holds `at`; -1 when no
-// mapping holds it.
-static long MemoryHugeKilobytesAt(const void* at) {
+// The kilobytes of huge pages in the mapping of /proc/self/smaps that holds `at`, whose header
+// line goes to `mapping`; -1 when no mapping read from there holds it, which leaves `mapping`
+// alone, or when the mapping comes without such a count.
+static long MemoryHugeKilobytesAt(const void* at, std::string* mapping) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -44,6 +56,7 @@
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
       inside = uintptr_t(at) >= from && uintptr_t(at) < to;
+      if (inside) *mapping = line;
       continue;
     }
     long kb = 0;
@@ -62,15 +75,28 @@
   MemoryWarmEnd();
   const size_t bytes = size_t(32) << 20;
   char* block = static_cast<char*>(malloc(bytes));
-  if (!block) return "no block";
-  size_t pages = 0;
-  const size_t resident = MemoryResidentPages(block, bytes, &pages);
-  std::string fault;
-  if (resident != pages) {
+  if (!block) {
+    const std::string refusal = strerror(errno);
+    return "no block of " + std::to_string(bytes) + " bytes: " + refusal;
+  }
+  size_t pages = 0, missing = 0;
+  std::string fault, error, setting, mapping;
+  const size_t resident = MemoryResidentPages(block, bytes, &pages, &missing, &error);
+  if (!error.empty()) {
+    fault = "mincore failed on the block: " + error;
+  } else if (resident != pages) {
     fault = std::to_string(resident) + " of the block's " + std::to_string(pages) +
-            " pages mapped";
-  } else if (MemoryHugePagesOnRequest() && MemoryHugeKilobytesAt(block + bytes / 2) < 2048) {
-    fault = "no huge page in its mapping";
+            " pages mapped, the first missing at index " + std::to_string(missing);
+  } else if (MemoryHugePagesOnRequest(&setting)) {
+    const long kb = MemoryHugeKilobytesAt(block + bytes / 2, &mapping);
+    if (mapping.empty()) {
+      fault = "no mapping read from /proc/self/smaps holds its middle";
+    } else if (kb < 0) {
+      fault = "no AnonHugePages count for its mapping: " + mapping;
+    } else if (kb < 2048) {
+      fault = std::to_string(kb) + " kB of huge pages in its mapping, 2048 wanted; setting: " +
+              setting + "; mapping: " + mapping;
+    }
   }
   free(block);
   return fault;
@@ -92,4 +118,11 @@
         _exit(fault.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // Where the system gives out no huge pages the block is not checked for them; say so, or a
+  // pass reads as if they had been seen.
+  std::string setting;
+  if (!MemoryHugePagesOnRequest(&setting)) {
+    printf("huge pages not checked, the system's setting: %s\n",
+           setting.empty() ? "unreadable" : setting.c_str());
+  }
 }
